The round-trip test ends by checking that its random sessions reached the shapes that matter, but two of those checks are unreliable. The key entry check can pass on a model text where no variable has a key step, and can miss an entry on the first key. The unreachable variable check ignores variables that come from a power range. A driver that stops producing these shapes could go unnoticed. The checks should recognise what they name, with key entries required for angle and power separately, and small fixed maps should pin that down.

The value of `reachedTheShapesThatMatter` depends entirely on the flags in `Reached`. The comment on that struct says they exist so that a change in the random driver which stops it from reaching important shapes shows up. If a flag becomes true without its shape, the check guards nothing. If a flag stays false although the shape is there, it can fail for no good reason.

The key entry flag has both faults. The expression in `session` finds `Key{`, skips 40 characters, and asks whether the next `(step=` comes before `Body {`. The number 40 presumably stands for "past the placeholder at the start of the section". However, the reader's description of a key line is `K:Dummy(step=0)` followed by entries of the form `,NAME(step=S)`, so every key line brings its own `(step=`, whether or not it has an entry.

Take a model in which no chip has any key step. A bare line such as `0:Dummy(step=0)` is 15 characters plus CR LF, so 40 characters counted from `Key{` cover the header and at most two such lines. If the export writes a line for each of the ten keys, which it probably does, the search then lands on the placeholder of a later line. That lies before `Body {`, so `keyEntries` becomes true for a text with no entry at all.

Now take a chip on cell 481 with an angle range and a step of 5 on key 0 only. The line is `0:Dummy(step=0),a481(step=5)`, and the real entry's `(step=` starts fewer than 30 characters after the start of `Key{`. The present search jumps over it. The flag may still come out true, but only because of a later placeholder and not because of the entry that it should have found.

The unreachable variable flag has a narrower fault. Its comment describes a cell-named variable that no chip uses, and a variable can come from an angle range or from a power range. The local `ranged` looks only at `MaxAngle` and `MinAngle`. A chip outside the tree with `MaxPower` set to 50 and no angle range therefore gives false, although its power variable is exactly the shape in question. The line for `fullMapRangedCore` shows that the power half is known to matter, because it tests the two power fields itself.

For key entries I want to recognise the entry and not estimate its position. A variable line in the model text starts its parentheses with `default=`, so `(step=` appears in key lines alone. From each occurrence I can step back over the digits of the name. In `a481(step=5)` that leads to `a`, in `p481(step=-5)` to `p`, and in `Dummy(step=0)` to `y`. One character then separates an angle entry, a power entry and the placeholder, with no dependence on indentation or on the length of the header.

A smaller repair would be to adjust the 40 or to search for `Dummy(step=0),`. Adjusting the number keeps the same guess and still meets the placeholder of the next line. Searching for the comma would recognise an entry, but it would not say whether the entry belongs to an angle or to a power. Since the letter is available at no extra cost, I split `keyEntries` into `angleKeys` and `powerKeys` and require both.

That makes the final check stricter, so I have to be sure that the existing sessions still meet it. The sessions that start from `FullMapWithRangedCores` begin with both kinds: some cores get an angle range with a key angle step, and others a power range with a key power step. A single random step can hardly remove all of them before the first export. The new requirement therefore does not rest on a lucky panel edit.

For ranges I use `HasAngleRange` and `HasPowerRange` from `model/ModelTree.h`. They are the program's own rule for which values become variables, so the test and the writer cannot drift apart on that point. The new condition for `unreachableVariable` is true wherever the old one was, and additionally for a power range. The condition for `fullMapRangedCore` keeps its meaning, because it already accepted either range.

The detection currently sits in the middle of the random loop, where no fixed input can reach it, and that is probably how a flag of this kind stays wrong unnoticed. I move it into `ShapesOf`, which takes the original map, its export and the imported map, and returns a `Reached`. The session then merges that result into `reached_` through `Add`. The expressions for nested cores, colours and fallback placement move over with the same conditions.

The first fixed test exports a start map with one chip on 481. With no key steps, neither kind of entry may be told. With steps but no range, the answer is also neither, since the writer leaves out key steps of a value that is not a variable. A range with a step on key 0 must give an angle entry alone, which covers the case that the skip missed. A power range with a step on key 9 must give a power entry alone, and a chip with both must give both.

I deliberately leave out a ranged variable whose key steps are all 0. Whether the export writes an entry with step 0 or omits it is a matter for the export's own tests, and I would have to check it before stating an expectation here. The rows I choose depend only on the documented rule about ranges and on steps other than 0.

The second fixed test covers the unreachable variable for angle and power, each with the ranged chip inside the tree on 481 and unattached on cell 100. Inside the tree there must be no warning and no flag. Outside it, the import must warn that the values are kept in cell 100, that cell must hold the same kind of range, and the flag must be set. With `MaxPower` at 50 on cell 100, the old condition evaluates to false and the new one to true.

In that second test I also export the imported map again and compare the text with the first export, using `FirstDifference` for the message as the session does. This costs almost nothing, and it gives the unreachable power variable a small, repeatable round trip, so a failure there can be understood without replaying a long session. The random steps, seeds and existing round-trip checks need no change for any of this.

@@ -10,6 +10,7 @@
 #include "io/ModelText.h"
 #include "io/ModelTextReader.h"
 #include "io/ProjectFile.h"
+#include "model/ModelTree.h"
 #include "model/NumText.h"
 
 #include <QtTest>
@@ -136,10 +137,21 @@
 struct Reached {
     bool unreachableVariable = false; // a cell-named variable no chip uses
     bool nestedCore = false;
-    bool keyEntries = false;
+    bool angleKeys = false; // a key entry of an angle variable
+    bool powerKeys = false; // a key entry of a power variable
     bool colour = false;
     bool fallbackPlacement = false; // a chip not on its original cell
     bool fullMapRangedCore = false; // no free cell, and a core inside the tree with a range
+
+    void Add(const Reached& other) {
+        unreachableVariable |= other.unreachableVariable;
+        nestedCore |= other.nestedCore;
+        angleKeys |= other.angleKeys;
+        powerKeys |= other.powerKeys;
+        colour |= other.colour;
+        fallbackPlacement |= other.fallbackPlacement;
+        fullMapRangedCore |= other.fullMapRangedCore;
+    }
 };
 
 // A full map in which some chips were replaced by pasted copies of the core and
@@ -162,11 +174,48 @@
     }
 }
 
+// True when a key line of the model text has an entry for a variable named by
+// letter and a cell number (a481, p449). "(step=" stands in key lines alone, but
+// every key line has one of its own: Dummy(step=0), which is no entry.
+bool HasKeyEntry(const std::string& text, char letter) {
+    for (size_t at = text.find("(step="); at != std::string::npos;
+         at = text.find("(step=", at + 1)) {
+        const size_t before = text.find_last_not_of("0123456789", at - 1);
+        if (before != std::string::npos && text[before] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shapes found in the map was, its export and the map now imported from it.
+Reached ShapesOf(const ChipMap& was, const ModelExport& exported, const ChipMap& now) {
+    const std::string& text = exported.text;
+    Reached r;
+    r.nestedCore = text.find("\tCore(){", text.find("Core(){") + 1) != std::string::npos;
+    r.angleKeys = HasKeyEntry(text, 'a');
+    r.powerKeys = HasKeyEntry(text, 'p');
+    r.colour = text.find("color=#") != std::string::npos;
+    for (int16_t m = 0; m < kMapCells; ++m) {
+        const bool ranged = HasAngleRange(was[m]) || HasPowerRange(was[m]);
+        const bool placed = IsChipType(now[m].ChipType);
+        r.unreachableVariable |= ranged && !placed;
+        r.fallbackPlacement |= placed && !IsChipType(was[m].ChipType);
+        r.fullMapRangedCore |= exported.ChipSum == kMapCells && m != kCoreCell &&
+                               was[m].ChipType == kTypeCore && ranged;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestImportRoundTrip : public QObject {
     Q_OBJECT
   private slots:
+    void keyEntriesAreTold_data();
+    void keyEntriesAreTold();
+    void unreachableRangeIsTold_data();
+    void unreachableRangeIsTold();
     void session_data();
     void session();
     void reachedTheShapesThatMatter();
@@ -174,6 +223,80 @@
   private:
     Reached reached_;
 };
+
+void TestImportRoundTrip::keyEntriesAreTold_data() {
+    QTest::addColumn<MapEdit>("edit"); // done to a start map with a chip on 481
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<bool>("power");
+    const MapEdit nothing = [](ChipMap&) {};
+    const MapEdit stepsOnly = [](ChipMap& map) {
+        map[481].SetKeyAngle(0, 5);
+        map[481].SetKeyPower(9, -5);
+    };
+    const MapEdit angleOnFirstKey = [](ChipMap& map) {
+        map[481].MaxAngle = 30;
+        map[481].SetKeyAngle(0, 5);
+    };
+    const MapEdit powerOnLastKey = [](ChipMap& map) {
+        map[481].MinPower = -30;
+        map[481].SetKeyPower(9, -5);
+    };
+    const MapEdit both = [=](ChipMap& map) {
+        angleOnFirstKey(map);
+        powerOnLastKey(map);
+    };
+    QTest::newRow("no key steps") << nothing << false << false;
+    QTest::newRow("key steps without a range") << stepsOnly << false << false;
+    QTest::newRow("angle on the first key") << angleOnFirstKey << true << false;
+    QTest::newRow("power on the last key") << powerOnLastKey << false << true;
+    QTest::newRow("angle and power") << both << true << true;
+}
+
+void TestImportRoundTrip::keyEntriesAreTold() {
+    QFETCH(MapEdit, edit);
+    QFETCH(bool, angle);
+    QFETCH(bool, power);
+    const auto map = NewEditorMap();
+    Hang(*map, 480, 481, kDirEast);
+    edit(*map);
+    const ModelExport exported = ExportModel(*map);
+    QCOMPARE(HasKeyEntry(exported.text, 'a'), angle);
+    QCOMPARE(HasKeyEntry(exported.text, 'p'), power);
+}
+
+void TestImportRoundTrip::unreachableRangeIsTold_data() {
+    QTest::addColumn<bool>("power");  // a power range, else an angle range
+    QTest::addColumn<bool>("inTree"); // on the chip on 481, else on an unattached one
+    QTest::newRow("angle in the tree") << false << true;
+    QTest::newRow("power in the tree") << true << true;
+    QTest::newRow("angle out of reach") << false << false;
+    QTest::newRow("power out of reach") << true << false;
+}
+
+void TestImportRoundTrip::unreachableRangeIsTold() {
+    QFETCH(bool, power);
+    QFETCH(bool, inTree);
+    const auto map = NewEditorMap();
+    Hang(*map, 480, 481, kDirEast);
+    const int16_t cell = inTree ? int16_t{481} : int16_t{100};
+    ChipStat& chip = (*map)[cell];
+    chip.ChipType = kTypeChip;
+    (power ? chip.MaxPower : chip.MaxAngle) = 50;
+
+    const ModelExport first = ExportModel(*map);
+    const ImportResult imported = ImportModelText(first.text);
+    QVERIFY(std::holds_alternative<ImportedModel>(imported));
+    const ImportedModel& model = std::get<ImportedModel>(imported);
+    QCOMPARE(model.warnings.empty(), inTree);
+    if (!inTree) {
+        QCOMPARE(model.warnings.front().keptIn, cell);
+    }
+    QCOMPARE(HasPowerRange((*model.map)[cell]), power);
+    QCOMPARE(HasAngleRange((*model.map)[cell]), !power);
+    QCOMPARE(ShapesOf(*map, first, *model.map).unreachableVariable, !inTree);
+    const ModelExport second = ExportModel(*model.map);
+    QVERIFY2(second.text == first.text, qPrintable(FirstDifference(first.text, second.text)));
+}
 
 void TestImportRoundTrip::session_data() {
     QTest::addColumn<unsigned>("seed");
@@ -257,22 +380,7 @@
                      qPrintable(context + "the opened project exports other text"));
         }
 
-        Reached& r = reached_;
-        r.nestedCore |=
-            first.text.find("\tCore(){", first.text.find("Core(){") + 1) != std::string::npos;
-        r.keyEntries |=
-            first.text.find("(step=", first.text.find("Key{") + 40) < first.text.find("Body {");
-        r.colour |= first.text.find("color=#") != std::string::npos;
-        for (int16_t m = 0; m < kMapCells; ++m) {
-            const ChipStat& was = ed->Map()[m];
-            const ChipStat& now = (*model.map)[m];
-            const bool ranged = was.MaxAngle != 0 || was.MinAngle != 0;
-            r.unreachableVariable |= ranged && !IsChipType(now.ChipType);
-            r.fallbackPlacement |= IsChipType(now.ChipType) && !IsChipType(was.ChipType);
-            r.fullMapRangedCore |= first.ChipSum == kMapCells && m != kCoreCell &&
-                                   was.ChipType == kTypeCore &&
-                                   (ranged || was.MaxPower != 0 || was.MinPower != 0);
-        }
+        reached_.Add(ShapesOf(ed->Map(), first, *model.map));
     }
     QVERIFY(checked > steps / 2);
     QVERIFY(grow < 70 || largest > 50);
@@ -281,7 +389,8 @@
 void TestImportRoundTrip::reachedTheShapesThatMatter() {
     QVERIFY(reached_.unreachableVariable);
     QVERIFY(reached_.nestedCore);
-    QVERIFY(reached_.keyEntries);
+    QVERIFY(reached_.angleKeys);
+    QVERIFY(reached_.powerKeys);
     QVERIFY(reached_.colour);
     QVERIFY(reached_.fallbackPlacement);
     QVERIFY(reached_.fullMapRangedCore);
